The extraction tests can miss files written to the wrong place. Their folder check counts only the names at the top of the scratch folder. A stray or leftover file inside a subfolder that already exists therefore goes unnoticed, and so does a wrong name when the total still matches. I want the tests for stored folders, folder entries, misuse and damaged entries to verify exactly what is in the scratch folder, at any depth. Misuse and damage should also be tried with stored folders kept and their folder already present. Please also cover successful extraction into an existing folder, and a given target while another folder is current.

The weak point is CountFiles. It takes the distance between a directory_iterator on the folder and the end iterator, so it sees direct children only. It also makes no distinction between files and folders, despite its name. Its comment says that a file written into a subfolder still adds one through that subfolder. That holds only when the write also creates the subfolder. If the subfolder is already there, the file inside it changes nothing in the count.

A concrete case shows the gap. Suppose the scratch folder holds docs with kept.txt in it, and a damaged entry docs/crc is extracted with its folders kept. If the reader wrongly left docs/crc behind, CountFiles would return 1. If the reader cleaned up properly, CountFiles would also return 1. No expected number can separate the two outcomes, so the test for damaged entries cannot be extended to stored folders while it relies on this helper.

The present tests avoid the problem by starting from an empty scratch folder and passing false for fullPath in both the misuse test and the damaged-entry test. In that setup a count of 0 is meaningful. It also means that the promise "no file with unverified contents stays behind" is tested only for files placed directly in the target, and never for entries that go into a folder of their own.

The second weakness is that a count does not say which names are present. In the stored-folders test, the count of 2 is backed up by reading x.txt and readme, so that step is sound. The two later steps have no such support. After the full-path extraction, only full/deep/er/file.bin is read back, and a second copy of file.bin at the top of the target would pass. After the rename, only renamed.dat is read back, although the comment claims that the entry's folders are dropped. A stray deep/er folder would contradict that comment without failing the test.

I replace the count with a listing. TreeOf walks the folder with recursive_directory_iterator and returns every name relative to that folder, sorted, with a trailing slash on folders. For the leftover example it gives docs/, docs/crc and docs/kept.txt, while the clean outcome gives docs/ and docs/kept.txt. The comparison fails in the bad case, and the failure message shows the stray name directly.

A recursive count would be a smaller change, but it would solve only half of the problem. It would notice the extra file in docs, yet it would still accept a file under the wrong name when the total matches, and a failure would report two numbers and no path. With the names in hand, the expectation also documents what the extraction is meant to produce.

Some details of the listing need care. The order in which a directory iterator delivers entries is unspecified, so the names have to be sorted before the comparison, and this is why algorithm is included. The recursive iterator does not follow links to folders by default, but is_directory on an entry does follow them, so I also test is_symlink before I add the slash. The names use generic_string, so the expected values are written with forward slashes, like the arguments to Out.

The misuse and damaged-entry tests need the same starting point, a folder with one file in it. I put that into the fixture as AddDocsFolder, next to ExpectDocsFolderAsItWas, which checks both the listing and the contents of kept.txt. The contents matter because a listing alone would not notice if an existing file had been overwritten.

In the misuse test, the entry becomes docs/a.txt and each refused call runs with fullPath both false and true. Creating docs beforehand is deliberate. A refused call might prepare the entry's folder before it gives up, and nothing I know says whether that is allowed, so I do not want to decide it here. With docs already there, the test pins down only what the name promises: no file appears, neither a.txt at the top nor docs/a.txt below. The refusals themselves stay the same: a buffer size of 0, an index of 1 or -1, an entry that is already open and a closed archive.

In the damaged-entry test, the four entries move under docs/ and the loop runs twice. With fullPath false, the entry docs/crc targets crc at the top of the scratch folder, which is where the present test looks. With fullPath true, it targets docs/crc. The expected causes stay 102, 504, 101 and 110 in entry order, because the faults lie in the checksum, the data, the size and the password, and the stored name plays no part in them. Each failure is still followed by CloseEntry with closeAfterException, so the second round can open the same entries again.

Because the shared check now sits in a fixture method, a failure inside it would point at that method and not say which round was running. A SCOPED_TRACE in the damaged-entry loop names the entry index and the path form. In the misuse test, the listing is checked once at the end, as the count is today, and the refused calls stream the fullPath value.

Two successful cases are worth adding, because they are also ones the count cannot judge. The first extracts docs/a.txt with its folders kept into a scratch folder that already has docs. The listing must show exactly docs/, docs/a.txt and docs/kept.txt, and kept.txt must still hold its text. CountFiles would return 1 both before and after that extraction.

The second case makes one folder current and passes a different one as the target. The entry must appear in target, and current must stay empty. Seen from the scratch folder, the count would be 2 wherever the file went. I make the target absolute before InFolder changes the current folder, so the test does not depend on what kind of path the scratch folder hands out.

The folder-entry test only needs sharpening. It already checks that docs and locked are folders, and the listing now adds that nothing else is created beside them. Walking into locked is safe, because the same test expects mode 0700 there, which lets the owner read it. Nothing in the reader has to change, since the expectations extend what the tests already claim to stored folders and existing folders.

@@ -12,6 +12,7 @@
 #include "support/ScratchFolder.h"
 #include "zip/ZipTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,17 +57,40 @@
     return local;
 }
 
-size_t CountFiles(const fs::path& folder)
-{
-    // Counts only the folder's direct children, so a file written into a subfolder still adds one
-    // through that subfolder.
-    return size_t(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::vector<std::string>;
+
+// Everything below the folder at any depth, sorted and relative to it, so that an expectation
+// says what is there and not only how much. A folder's name ends in "/". A link is listed under
+// its own name and not followed.
+Names TreeOf(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        std::string name = item.path().lexically_relative(folder).generic_string();
+        bool isFolder = item.is_directory() && !item.is_symlink();
+        names.push_back(isFolder ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Extraction : public ::testing::Test {
 protected:
     ScratchFolder scratch;
     std::string Out(const std::string& name) const { return scratch / name; }
+
+    // Puts a folder with one file into the scratch folder ahead of the extraction.
+    void AddDocsFolder() const
+    {
+        fs::create_directory(Out("docs"));
+        WriteFileBytes(Out("docs/kept.txt"), ToBytes("kept"));
+    }
+    // Checks that the scratch folder holds what AddDocsFolder put there and nothing else.
+    void ExpectDocsFolderAsItWas() const
+    {
+        EXPECT_EQ(TreeOf(scratch.path()), (Names { "docs/", "docs/kept.txt" }));
+        EXPECT_EQ(ReadFileBytes(Out("docs/kept.txt")), ToBytes("kept"));
+    }
 };
 
 TEST_F(Extraction, ASampleEntryGetsItsBytesTimeAndMode)
@@ -107,15 +131,20 @@
         EXPECT_TRUE(zip.reader.ExtractEntry(i, target.c_str(), false, nullptr, 65536)) << i;
     EXPECT_EQ(ReadFileBytes(Out("x.txt")), ToBytes("from b"));
     EXPECT_EQ(ReadFileBytes(Out("readme")), ToBytes("dot"));
-    EXPECT_EQ(CountFiles(scratch.path()), 2u);
+    EXPECT_EQ(TreeOf(scratch.path()), (Names { "readme", "x.txt" }));
 
     // With the full path kept, the backslash-separated target and the entry's own folders are
     // created below the scratch folder.
     EXPECT_TRUE(zip.reader.ExtractEntry(3, (target + "\\full\\").c_str(), true, nullptr, 65536));
     EXPECT_EQ(ReadFileBytes(Out("full/deep/er/file.bin")), ToBytes("deep"));
+    Names expected { "full/", "full/deep/", "full/deep/er/", "full/deep/er/file.bin", "readme", "x.txt" };
+    EXPECT_EQ(TreeOf(scratch.path()), expected);
     // A new name replaces the entry's name, and its folders are dropped because fullPath is false.
     EXPECT_TRUE(zip.reader.ExtractEntry(3, target.c_str(), false, "renamed.dat", 65536));
     EXPECT_EQ(ReadFileBytes(Out("renamed.dat")), ToBytes("deep"));
+    expected.push_back("renamed.dat");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TreeOf(scratch.path()), expected);
 }
 
 TEST_F(Extraction, AFolderEntryBecomesAFolder)
@@ -131,9 +160,11 @@
         EXPECT_TRUE(zip.reader.ExtractEntry(0, nullptr, false, nullptr, 65536));
     }
     EXPECT_TRUE(fs::is_directory(Out("docs")));
+    EXPECT_EQ(TreeOf(scratch.path()), Names { "docs/" });
     EXPECT_FALSE(zip.reader.IsEntryOpen());
     EXPECT_TRUE(zip.reader.ExtractEntry(1, scratch.path().c_str(), false, nullptr, 65536));
     EXPECT_TRUE(fs::is_directory(Out("locked")));
+    EXPECT_EQ(TreeOf(scratch.path()), (Names { "docs/", "locked/" }));
     EXPECT_EQ(ModeOf(Out("locked")), 0700u); // the owner can always empty it
 }
 
@@ -157,24 +188,31 @@
 
 TEST_F(Extraction, MisuseExtractsNothing)
 {
-    MemoryArchive zip(SingleEntryArchive("a.txt", ToBytes("A")));
+    // The entry's own folder exists beforehand, so a file wrongly written with the full path kept
+    // would land inside it.
+    AddDocsFolder();
+    MemoryArchive zip(SingleEntryArchive("docs/a.txt", ToBytes("A")));
     zip.Open();
     const char* target = scratch.path().c_str();
-    {
-        InFolder here(scratch.path());
-        // A buffer size of 0 is refused whether or not a target folder is given.
-        EXPECT_FALSE(zip.reader.ExtractEntry(0, nullptr, false, nullptr, 0));
-    }
-    EXPECT_FALSE(zip.reader.ExtractEntry(0, target, false, nullptr, 0)); // would never end
-    EXPECT_FALSE(zip.reader.ExtractEntry(1, target, false, nullptr, 65536));
-    // Index -1 is refused like index 1, which lies past the only entry.
-    EXPECT_FALSE(zip.reader.ExtractEntry(-1, target, false, nullptr, 65536));
+    for (bool fullPath : { false, true }) {
+        {
+            InFolder here(scratch.path());
+            // A buffer size of 0 is refused whether or not a target folder is given.
+            EXPECT_FALSE(zip.reader.ExtractEntry(0, nullptr, fullPath, nullptr, 0)) << fullPath;
+        }
+        EXPECT_FALSE(zip.reader.ExtractEntry(0, target, fullPath, nullptr, 0)) << fullPath; // would never end
+        EXPECT_FALSE(zip.reader.ExtractEntry(1, target, fullPath, nullptr, 65536)) << fullPath;
+        // Index -1 is refused like index 1, which lies past the only entry.
+        EXPECT_FALSE(zip.reader.ExtractEntry(-1, target, fullPath, nullptr, 65536)) << fullPath;
+    }
     ASSERT_TRUE(zip.reader.OpenEntry(0));
-    // Extraction needs no entry open and the archive still open, so both of these calls fail.
-    EXPECT_FALSE(zip.reader.ExtractEntry(0, target, false, nullptr, 65536));
+    // Extraction needs no entry open and the archive still open, so the calls in both loops fail.
+    for (bool fullPath : { false, true })
+        EXPECT_FALSE(zip.reader.ExtractEntry(0, target, fullPath, nullptr, 65536)) << fullPath;
     zip.reader.Close();
-    EXPECT_FALSE(zip.reader.ExtractEntry(0, target, false, nullptr, 65536));
-    EXPECT_EQ(CountFiles(scratch.path()), 0u);
+    for (bool fullPath : { false, true })
+        EXPECT_FALSE(zip.reader.ExtractEntry(0, target, fullPath, nullptr, 65536)) << fullPath;
+    ExpectDocsFolderAsItWas();
 }
 
 TEST_F(Extraction, AnEntryEndingEarlyKeepsWhatItHad)
@@ -195,22 +233,26 @@
 {
     Bytes plain = NoiseBytes(5000);
     TestArchive archive;
-    archive.Add("crc", plain, 8).crc = 1;
-    archive.Add("corrupt", plain, 8).payload = Bytes(100, 0xFF);
-    archive.Add("cut", plain, 8).compressedSize = 3000;
-    archive.Add("secret", plain, 8).password = "right";
+    archive.Add("docs/crc", plain, 8).crc = 1;
+    archive.Add("docs/corrupt", plain, 8).payload = Bytes(100, 0xFF);
+    archive.Add("docs/cut", plain, 8).compressedSize = 3000;
+    archive.Add("docs/secret", plain, 8).password = "right";
+    // With the full path kept, a file left behind would sit next to the one already in docs.
+    AddDocsFolder();
     MemoryArchive zip(archive);
     zip.Open("wrong");
     // Expected causes in entry order: a wrong CRC (102), a corrupt stream (504), a size cut to
     // 3,000 bytes (101) and the wrong password (110).
     const int expected[] = { 102, 504, 101, 110 };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(CauseOf([&] { zip.reader.ExtractEntry(i, scratch.path().c_str(), false, nullptr, 65536); }),
-            expected[i])
-            << i;
-        EXPECT_EQ(CountFiles(scratch.path()), 0u) << i;
-        // Each failure leaves its entry open. Closing it here lets the next entry be opened.
-        zip.reader.CloseEntry(CZipReader::closeAfterException);
+    for (bool fullPath : { false, true }) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << (fullPath ? ", full path" : ", name only"));
+            EXPECT_EQ(CauseOf([&] { zip.reader.ExtractEntry(i, scratch.path().c_str(), fullPath, nullptr, 65536); }),
+                expected[i]);
+            ExpectDocsFolderAsItWas();
+            // Each failure leaves its entry open. Closing it here lets the next entry be opened.
+            zip.reader.CloseEntry(CZipReader::closeAfterException);
+        }
     }
 }
 
@@ -227,6 +269,32 @@
     EXPECT_THROW(zip.reader.ExtractEntry(0, Out("out").c_str(), false, nullptr, 65536), CFileException);
     EXPECT_EQ(ReadFileBytes(victim), ToBytes("keep me"));
     zip.reader.Close(CZipReader::closeAfterException);
+}
+
+TEST_F(Extraction, AnExistingFolderGainsOnlyTheEntry)
+{
+    AddDocsFolder();
+    MemoryArchive zip(SingleEntryArchive("docs/a.txt", ToBytes("A")));
+    zip.Open();
+    EXPECT_TRUE(zip.reader.ExtractEntry(0, scratch.path().c_str(), true, nullptr, 65536));
+    EXPECT_EQ(TreeOf(scratch.path()), (Names { "docs/", "docs/a.txt", "docs/kept.txt" }));
+    EXPECT_EQ(ReadFileBytes(Out("docs/a.txt")), ToBytes("A"));
+    EXPECT_EQ(ReadFileBytes(Out("docs/kept.txt")), ToBytes("kept"));
+}
+
+TEST_F(Extraction, AGivenTargetLeavesTheCurrentFolderAlone)
+{
+    fs::create_directory(Out("current"));
+    fs::create_directory(Out("target"));
+    // Made absolute before the current folder changes.
+    std::string target = fs::absolute(Out("target")).string();
+    MemoryArchive zip(SingleEntryArchive("a.txt", ToBytes("A")));
+    zip.Open();
+    {
+        InFolder here(Out("current"));
+        EXPECT_TRUE(zip.reader.ExtractEntry(0, target.c_str(), false, nullptr, 65536));
+    }
+    EXPECT_EQ(TreeOf(scratch.path()), (Names { "current/", "target/", "target/a.txt" }));
 }
 
 TEST_F(Extraction, ModesFollowTheEntrysAttributes)
